A crash report that names neither an exception nor a signal ends up with an empty exception text, even when its data says why the system ended the process. The feedback summary then gives no cause for such a report. Both report formats should give the recorded termination reason in that case, as text that stays on a single line. Reports that already have exception details should read as they do today.

In `fromIps`, `report.exception` is built from the `type` and `signal` members of the `exception` object, and a member that is missing or empty is skipped. When both are, `words` stays empty and so does the exception text. The MetricKit reader has the same gap: it joins `exceptionType`, `signal` and `hangDuration` from the metadata, and with none of them present `parts` joins to an empty string. Processes killed by a watchdog are a typical case, because the useful information there is in the termination data and not in an exception. The feedback module passes the result of `CrashReport::summary` on, so a blank cause probably reaches whoever reads the feedback.

I use the termination data only as a fallback, when `words` or `parts` is empty. Always adding it would change the text of ordinary crashes, where it mostly repeats the signal. A separate field in `CrashReport` would keep the two causes apart, but it would need a change to the struct and to the summary format. The existing `exception` string is enough if the text starts with the word "termination", so that nobody mistakes it for an exception type.

The two formats store the reason differently. An .ips body has a `termination` object, from which I take `namespace`, `code` and `indicator`, using whichever are present. The code reads best in hexadecimal, because such codes are usually known in that form. The payload metadata has one ready-made string, `terminationReason`, which I keep as it is apart from its whitespace. The look-up helpers already accept a missing parent, so a body without a `termination` object simply yields nothing, and "termination" is only put in front when at least one part was found.

Take an .ips body without an `exception` object whose `termination` has the namespace "FRONTBOARD" and the code 2343432205. Today the exception text is empty; afterwards it is "termination FRONTBOARD code 0x8badf00d". For a payload element whose metadata has only the `terminationReason` "Namespace SIGNAL, Code 0xb", the text goes from empty to "termination Namespace SIGNAL, Code 0xb". With `exceptionType` 1 and `signal` 11 also present, it remains "exception 1 signal 11", because `parts` is not empty and the fallback is skipped.

The termination strings are free text and could contain line feeds, while the summary promises one line per report. I therefore pass them through `simplified()`, which also reduces a string of nothing but whitespace to an empty one that can be skipped. Tests should pin down both example texts, a termination object without usable members that still gives an empty exception, an indicator containing a line feed, and a report with both an exception and a termination that keeps its present text. A hang that has a `hangDuration` should keep showing just that duration, even next to a `terminationReason`.

@@ -246,6 +246,25 @@
     for (const QString& name : {QStringLiteral("type"), QStringLiteral("signal")})
         if (const QString word = textOf(exception, name).value_or(QString()); !word.isEmpty())
             words.append(word);
+    // A process that the system ended can come without an exception, and its termination then
+    // tells why. Only the parts present are joined: the namespace "FRONTBOARD" with code
+    // 2343432205 reads "termination FRONTBOARD code 0x8badf00d".
+    if (words.isEmpty()) {
+        const std::optional<JSONValue> termination = objectOf(*body, QStringLiteral("termination"));
+        // simplified() turns line feeds into spaces, since the summary gives each report one line.
+        const QString space =
+            textOf(termination, QStringLiteral("namespace")).value_or(QString()).simplified();
+        if (!space.isEmpty())
+            words.append(space);
+        if (const auto code = wholeNumberOf(termination, QStringLiteral("code")))
+            words.append(QStringLiteral("code 0x%1").arg(*code, 0, 16));
+        const QString indicator =
+            textOf(termination, QStringLiteral("indicator")).value_or(QString()).simplified();
+        if (!indicator.isEmpty())
+            words.append(indicator);
+        if (!words.isEmpty())
+            words.prepend(QStringLiteral("termination"));
+    }
     report.exception = words.join(QLatin1Char(' '));
     report.locations = ipsLocations(*body, appName);
     return report;
@@ -279,6 +298,14 @@
                 parts.append(QStringLiteral("signal %1").arg(*signal));
             if (const auto duration = textOf(meta, QStringLiteral("hangDuration")))
                 parts.append(*duration);
+            // With none of these the termination reason stands in, which this format gives as one
+            // text. It is put on one line for the summary.
+            if (parts.isEmpty()) {
+                const QString reason =
+                    textOf(meta, QStringLiteral("terminationReason")).value_or(QString()).simplified();
+                if (!reason.isEmpty())
+                    parts.append(QStringLiteral("termination %1").arg(reason));
+            }
             // C++ requires these named members in the order of their declaration, so moving a
             // field in the struct means moving it here too.
             reports.append(CrashReport{
